When an import holds too many materials and the user allows simplifying, the textured materials beyond the half of the limit that keep their pictures become plain colours. That colour ignores the picture, so a brown wood texture on a white base colour comes out white. Such a material should take on the overall colour of its visible picture, so that the simplified model still resembles the source.

Once the material limit is exceeded and merging is allowed, `PlanMaterials` lets the first `kMaxMaterials / 2` textured plans keep their texture and clears `textured` and `seeThrough` on the later ones. Those later plans then enter the colour grid with whatever `plan.color` holds. That value is the shown colour, which is the material's base colour times its mean vertex colour, and the pixels play no part in it. A textured material usually has a white base colour, because the picture carries the real colour. The plans that lose their texture therefore tend to land in the white cell together, whatever their pictures looked like.

Take a material with base colour (1, 1, 1), no vertex colours and a picture filled with the bytes (102, 51, 0). Today its plan enters the grid as (1, 1, 1), which at six levels gives the key (5, 5, 5) and a white polygon. With the picture's mean taken into account, the colour is (0.4, 0.2, 0), the key is (2, 1, 0), and the merged material is the same brown. A plain red material with no picture never enters the changed branch, so its colour stays as it is.

I multiply the mean into `plan.color` at the point where the texture is given up, rather than inside `ShownColor`. The shown colour also decides whether materials of the same name share one plan, and that decision should stay independent of this fallback. Working here also means that only the pictures that are dropped have to be averaged, and that textured plans which stay keep the colour they have. The product is taken directly on the byte values scaled to 0 to 1, without a gamma conversion, because the texture tint is probably a plain multiplication too, and the two should agree.

Holes need care. In a material whose alpha is not `kOpaque`, the palette conversion turns pixels with alpha below half into index 0, which a see-through material shows as a hole. Files often store black under such pixels. A leaf picture that is half (0, 153, 0) and half transparent black would average to 0.3 green instead of 0.6, so I leave those pixels out of the mean. Opaque materials count every pixel. If no pixel counts at all, the mean stays white and the plan keeps its present colour, which also avoids a division by zero. The alpha test reads the scene's material, so it does not depend on `seeThrough`, which is cleared in the same branch.

More distinct colours can fill more grid cells than before, so a coarser level may be needed in some scenes. The loop already handles that by reducing the levels until the result fits. A test should build more textured materials than the limit with distinct names, white base colours and one-colour pictures, allow simplifying, and check that a polygon past the kept half gets a material near its picture's colour. A second case with transparent black pixels should pin down that holes do not darken the result.

@@ -108,6 +108,26 @@
     }
   }
   return c;
+}
+
+// The mean red, green and blue of the material's picture, 0 to 1, for when a plain colour has to
+// stand in for it. Unless the material is opaque, pixels with alpha below half show as holes, so
+// they are left out. With no pixel to count, the mean is white, which changes no colour it
+// multiplies.
+std::array<float, 3> MeanTextureColor(const ImportMaterial& m) {
+  std::array<double, 3> sums{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < m.rgba.size(); i += 4) {
+    if (m.alpha != ImportAlpha::kOpaque && m.rgba[i + 3] < 128) continue;
+    for (std::size_t k = 0; k < 3; ++k) sums[k] += m.rgba[i + k];
+    ++count;
+  }
+  std::array<float, 3> mean{1.0f, 1.0f, 1.0f};
+  if (count == 0) return mean;
+  for (std::size_t k = 0; k < 3; ++k) {
+    mean[k] = static_cast<float>(sums[k] * kByteToUnit / static_cast<double>(count));
+  }
+  return mean;
 }
 
 // One LGMD material per scene material the polygons use; more than the
@@ -159,9 +179,14 @@
   // until they fit.
   std::size_t textured = 0;
   // The first kMaxMaterials / 2 textured plans, in plan order, keep their texture. Later ones
-  // become plain colours, which join the grid below with their shown colour.
+  // become plain colours, which join the grid below with their shown colour times the mean colour
+  // of the picture they lose.
   for (MaterialPlan& plan : plans) {
-    if (plan.textured && ++textured > kMaxMaterials / 2) plan.textured = plan.seeThrough = false;
+    if (!plan.textured || ++textured <= kMaxMaterials / 2) continue;
+    const std::array<float, 3> mean =
+        MeanTextureColor(scene.materials[static_cast<std::size_t>(plan.source)]);
+    for (std::size_t k = 0; k < 3; ++k) plan.color[k] *= mean[k];
+    plan.textured = plan.seeThrough = false;
   }
   // Each pass rounds every clamped channel to levels - 1 steps. At 6 levels, 0.47 × 5 = 2.35
   // rounds to 2, which is the colour 0.4. The last pass, at 2 levels, has at most 8 colour cells
